The whole-program test is awkward to extend. The elapsed-time and executed-count checks after the run find their results through hand-counted positions (12, 14 and 16), so a host call inserted earlier silently points them at other results. Results without a fixed value are marked with a magic number that has to be filtered out again. The auxiliary-core part also spells out the start block and the wait for a core's end twice. Please remove this counting and repetition so new calls can be added safely. The generated program, the expected values and the checked limits must stay as they are.

The test builds one program, and each step does two things on one line: it appends a kept host call to the ProgramBuilder and pushes the matching value into Expected. That pairing keeps the two index-aligned without any counting. The weak spot is the results whose value is not known in advance. These are the two sys_elapsed_ms readings around the sleep and the sys_executed count. For them system_part pushes kCheckedApart, and the test body later looks them up as results 12, 14 and 16.

Those three numbers depend on how many calls system_part keeps before each of them, yet nothing connects them to the calls. Suppose someone adds one kept call ahead of the first sys_set_speed. Index 12 then holds the speed result, 1,000,000, and index 14 holds the sleep's return value, 50,000. The difference is -950,000, so the check against 49 fails although the sleep works correctly. Index 16 then holds the 0 from the second sys_set_speed, so the lower limit of 40 fails as well.

A quieter case is worse. If a call is added between the second sys_set_speed and sys_executed, the elapsed indexes stay right, but index 16 now names the new call's result. Should that call return 60, both limits on the executed count pass, and the count itself is no longer checked at all. A test that passes while reading the wrong result is the outcome I most want to rule out, and a corrected comment about the positions cannot do that.

The marker itself is the second awkwardness. kCheckedApart is INT64_MAX, an ordinary int64_t inside a vector of expected values, and its comment has to warn that a genuine result with that value would go unchecked. Machine values stop at kValueMax, so a real collision is unlikely. Still, the absence of an expected value is better expressed in the type than in a reserved number, so I make the elements std::optional<int64_t>. An empty element then means that there is no fixed value, and the warning has no reason to exist.

For the positions, I let Expected record them at the moment the result is added. The new member add_unfixed pushes an empty element and returns its index, and system_part stores that index in elapsed_before_sleep, elapsed_after_sleep or executed. The test body then passes these members to kept_result. In today's program they come out as 12, 14 and 16, so the same three results are read. With the extra call before the first sys_set_speed they become 13, 15 and 17 without anyone touching the checks.

I considered named constants for the three indexes. They would read better than bare numbers but would still be counted by hand, so they would go stale in the same way. Searching the results for the empty elements in order would avoid the counting, but it would tie the checks to the order of the unfixed results and give them no names. Recording the index next to the call is the smallest solution that removes the dependency altogether.

The three index members start at 0 rather than at -1. If a part ever forgets to set one, -1 would make kept_result read outside its array, whereas 0 names the first kept result, which is the 1 from sys_present. Two unset elapsed indexes then give a difference of 0, which is below 49, and an unset executed index gives 1, which is not above 40. In both cases the existing limits report the mistake cleanly.

The loop over the kept results keeps its shape. It binds a reference to the optional in the if condition and compares only when a value is there, with the same "result " message and number. The equality of program.kept and the number of expected results is still asserted before the loop. Since add_unfixed pushes exactly one element, as add does, the alignment that this assertion protects holds for both. A failure will print slightly different expression text, because the compared expression is now *value, but the condition is the same.

The repetition in cores_part has the same root: a convention is written out by hand at every use. A start block is four consecutive cells holding the code address, the length, the initial acc and the budget, and the function assembles that twice with bare p.cell calls. I move this into core_block, which returns the address of the first cell. For the halting core it stores 18,000, 11, 7 and NIL in that order, exactly as before, and the looping block still follows directly behind it.

The length deserves a remark. It is tempting to compute it from the program text, but 11 is the length of "15 >0 +00 ." with its spaces, while the loader ignores whitespace. Deriving the number would therefore change what the block says, or need a rule that the present code does not state. I pass 11 and 9 on unchanged, because this change is about structure and must not alter the program that runs.

The other repeated pair is the poll on core_state followed by keeping the state. It occurs once for core 0 with core_finished and once for core 1 with core_failed. The helper keep_end_state takes the slot and the expected state. Its poll target stays core_finished, whatever state is expected, because both end states are at least that value, 2 and 3, while idle and running lie below it. Using the expected state as the target would make core 1's poll spin forever if the core ended as finished instead of failed.

The test already pins down what matters here, so I add no new case. Every fixed value is still compared, the sleep must still show at least 49 ms, and the executed count must still lie strictly between 40 and 200. The emitted symbols, the argument blocks and the data addresses come out in the same order, so the count should not move either. The comment above kSize mentions the old marker, so I reword it to describe the indexes that Expected keeps.

@@ -2,6 +2,7 @@
 // the runner thread, with a key typed while it waits and two auxiliary cores.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/host_calls.h"
@@ -19,22 +20,29 @@
 // Builds one program that calls the system, framebuffer, keyboard and core services in turn, then
 // runs it headless and compares each kept result with the value recorded for it. Every part
 // appends a call to the ProgramBuilder and pushes the matching value into Expected, so the two
-// stay index-aligned. After the run, the test checks the results marked kCheckedApart by index and
-// samples the framebuffer. kSize is both the memory size of the host and the value sys_memory_size
-// must return.
+// stay index-aligned. After the run, the test checks the results without a fixed value at the
+// indexes Expected keeps and samples the framebuffer. kSize is both the memory size of the host
+// and the value sys_memory_size must return.
 constexpr uint64_t kSize = 20'000;
 constexpr uint64_t kCoreProgram = 18'000;  // "15 >0 +00 .": halts with 10
 // Before the start, the test loads the core code at kCoreProgram and kCoreLoop, and cores_part
 // points the core blocks at those addresses.
 constexpr uint64_t kCoreLoop = 18'100;     // runs until stopped
 
-// A sentinel that skips the direct comparison; a genuine kept result equal to INT64_MAX would go
-// unchecked.
-constexpr int64_t kCheckedApart = INT64_MAX;
-
+// What the kept results must be, in the order of the calls. A result without a fixed value is
+// empty here, and its index is kept by name for the check after the run.
 struct Expected {
-  std::vector<int64_t> results;
+  std::vector<std::optional<int64_t>> results;
+  int elapsed_before_sleep = 0;
+  int elapsed_after_sleep = 0;
+  int executed = 0;
+
   void add(int64_t value) { results.push_back(value); }
+  // Adds a result without a fixed value and returns its index.
+  int add_unfixed() {
+    results.push_back(std::nullopt);
+    return static_cast<int>(results.size()) - 1;
+  }
 };
 
 void system_part(ProgramBuilder& p, Expected& e) {
@@ -52,12 +60,12 @@
   // The speed is set before the sleep because the sleep's argument is counted at that speed:
   // 50,000 at a million a second is 50 ms. It is set back to 0 afterwards.
   p.call_and_keep(host_call::sys_set_speed, 1'000'000), e.add(1'000'000);
-  p.call_and_keep(host_call::sys_elapsed_ms), e.add(kCheckedApart);  // elapsed ms before the sleep
-  p.call_and_keep(host_call::sys_sleep, 50'000), e.add(50'000);      // 50 ms
-  p.call_and_keep(host_call::sys_elapsed_ms), e.add(kCheckedApart);  // and after it
+  p.call_and_keep(host_call::sys_elapsed_ms), e.elapsed_before_sleep = e.add_unfixed();
+  p.call_and_keep(host_call::sys_sleep, 50'000), e.add(50'000);  // 50 ms
+  p.call_and_keep(host_call::sys_elapsed_ms), e.elapsed_after_sleep = e.add_unfixed();
   p.call_and_keep(host_call::sys_set_speed, 0), e.add(0);
   // Checked after the run to lie between 40 and 200.
-  p.call_and_keep(host_call::sys_executed), e.add(kCheckedApart);  // the executed count
+  p.call_and_keep(host_call::sys_executed), e.executed = e.add_unfixed();
 }
 
 void framebuffer_part(ProgramBuilder& p, Expected& e) {
@@ -95,26 +103,34 @@
   p.call_and_keep(host_call::kbd_take), e.add(NIL);
 }
 
+// Places the four-cell block of a core start in the program's data and returns its address. The
+// block begins with the code address the core starts at.
+int64_t core_block(ProgramBuilder& p, uint64_t source, int64_t length, int64_t acc, int64_t budget) {
+  const uint64_t block = p.cell(static_cast<int64_t>(source));
+  (void)p.cell(length), (void)p.cell(acc), (void)p.cell(budget);
+  return static_cast<int64_t>(block);
+}
+
+// Polls the core's state until the core has ended, then keeps the state, which must be `ended`.
+void keep_end_state(ProgramBuilder& p, Expected& e, int64_t slot, CoreState ended) {
+  p.repeat_while_below(host_call::core_state, slot, NIL, core_finished);
+  p.call_and_keep(host_call::core_state, slot), e.add(ended);
+}
+
 void cores_part(ProgramBuilder& p, Expected& e) {
-  // halting and looping are the addresses of four-cell blocks placed in the program's data, each
-  // beginning with the code address a core starts at.
-  const int64_t halting = static_cast<int64_t>(p.cell(kCoreProgram));
-  (void)p.cell(11), (void)p.cell(7), (void)p.cell(NIL);
-  const int64_t looping = static_cast<int64_t>(p.cell(kCoreLoop));
-  (void)p.cell(9), (void)p.cell(0), (void)p.cell(kValueMax);
+  const int64_t halting = core_block(p, kCoreProgram, 11, 7, NIL);
+  const int64_t looping = core_block(p, kCoreLoop, 9, 0, kValueMax);
   p.call_and_keep(host_call::core_count), e.add(3);
   p.call_and_keep(host_call::core_start, halting), e.add(0);
-  // Polls core 0's state so that the following reads see a finished core; its result of 10 and its
-  // 4 instructions come from "15 >0 +00 .".
-  p.repeat_while_below(host_call::core_state, 0, NIL, core_finished);
-  p.call_and_keep(host_call::core_state, 0), e.add(core_finished);
+  // The following reads see a finished core 0; its result of 10 and its 4 instructions come from
+  // "15 >0 +00 .".
+  keep_end_state(p, e, 0, core_finished);
   p.call_and_keep(host_call::core_result, 0), e.add(10);
   p.call_and_keep(host_call::core_executed, 0), e.add(4);
   p.call_and_keep(host_call::core_start, looping, 1), e.add(1);
   p.call_and_keep(host_call::core_stop, 1), e.add(0);
-  p.repeat_while_below(host_call::core_state, 1, NIL, core_finished);
   // Core 1 is stopped while it loops, and its state ends as core_failed, not core_finished.
-  p.call_and_keep(host_call::core_state, 1), e.add(core_failed);
+  keep_end_state(p, e, 1, core_failed);
   p.call_and_keep(host_call::core_stop, NIL), e.add(0);
 }
 
@@ -153,14 +169,16 @@
   // The count is asserted first so that every index passed to kept_result exists.
   ASSERT_EQ(program.kept, static_cast<int>(expected.results.size()));
   for (int i = 0; i < program.kept; ++i) {
-    if (expected.results[i] != kCheckedApart) {
-      EXPECT_EQ(kept_result(m, i), expected.results[i]) << "result " << i;
+    if (const std::optional<int64_t>& value = expected.results[i]) {
+      EXPECT_EQ(kept_result(m, i), *value) << "result " << i;
     }
   }
-  // Results 12 and 14 are the elapsed readings taken before and after the sleep.
-  EXPECT_GE(kept_result(m, 14) - kept_result(m, 12), 49);  // the sleep lasted 50 ms
-  EXPECT_GT(kept_result(m, 16), 40);
-  EXPECT_LT(kept_result(m, 16), 200);
+  const int64_t before_sleep = kept_result(m, expected.elapsed_before_sleep);
+  const int64_t after_sleep = kept_result(m, expected.elapsed_after_sleep);
+  EXPECT_GE(after_sleep - before_sleep, 49);  // the sleep lasted 50 ms
+  const int64_t executed = kept_result(m, expected.executed);
+  EXPECT_GT(executed, 40);
+  EXPECT_LT(executed, 200);
 
   std::vector<uint32_t> picture(kPixelCount);
   EXPECT_GT(headless_copy_framebuffer(host, picture.data()), 0u);
